When the theme test fails, its output rarely says why. If both windows show the same picture but it never changed or never settled, the failure reads "0 pixels differ, at" and stops. When pixels do differ, only their number and up to five positions appear, with no colours, extent or screenshots, and the wait's own explanation is lost. The checks for the GTK 3 theme name neither the affected session nor the plugin path that was looked for. Make these messages sufficient to diagnose a failure from a log, without changing what passes, fails or is skipped.

The comment on showTheSame sets three requirements: both windows show the same picture, it holds for two polls in a row, and it is unlike `before`. The failure path explains only the first. After a failed wait it grabs both windows again, counts differing pixels and lists the first five positions. If the wait failed for one of the other two reasons, the count is zero and the message says nothing useful. The result of light.waitFor is also used only as a condition, so whatever text it carries is thrown away.

Take a call that passes a `before` picture, where neither program reacts to the input. Both windows still show `before`, so the wait fails and the two grabs are equal. Today the message is "0 pixels differ, at" with nothing after it, which reads like a bug in the test. With the change, it says that both windows still show the picture from before the last input. That points to the click or the repaint and not to the theme.

Now take two pixels that differ, at (10, 20) and (11, 20), white under the light theme and #2d2d2d under the dark one. Today the output is "2 pixels differ, at (10, 20) (11, 20)". The new text gives the same count, adds "within 2x1 at (10, 20)", and lists each position with "#ffffff / #2d2d2d". The colours show whether a dark palette leaked in. The rectangle matters more when many pixels differ, because the scan goes row by row and the first five positions then tend to sit side by side on one line. A bounding rectangle shows whether one control or the whole window is affected.

I put the explanation in a function of its own, whyNotTheSame, so that showTheSame stays a wait followed by a short report. It compares pixels exactly as the present loop does and keeps the limit of five samples. When nothing differs, it compares the light picture with `before`. A call without `before` passes a null QImage, which a real grab does not equal, so such a call gets the other sentence: no pixel differs now, but the pictures did not settle on the same one while waiting. That wording is deliberately cautious, because the grabs are taken after the wait and the windows may have come to agree only in the meantime.

I keep the wait's result in a local variable and put its message first. waitFor also ends early when the program has died, so its text probably tells that case apart from a timeout, and a pixel count cannot. I also save both screens with saveScreen, which returns the path of the PNG, and print the two paths. Each session has its own X server, so two files are needed. The names are fixed, so a second failing comparison in one run would probably overwrite the first pair. The menu comparison is an ASSERT_TRUE, though, so a failure there ends the test before any later comparison. The screens are captured slightly after the grabs, so a window that is still repainting may look a little different in its file.

Two smaller messages have the same weakness. The programUses check runs in a loop over both sessions but prints identical text for either, so I name the theme by comparing the pointer with &light. The skip message suggests a package but not the path that was tested. A Qt installed in an unusual place would be skipped with misleading advice, so I append the plugin path.

The pass conditions must not move: the same lambda goes to the same wait, `picture` is still assigned only on success, and the skip and the assertions keep their conditions. The extra work happens only after a failure. I see no need for another test case, since the change affects only the text of failures and skips. What deserves a check by hand is the unchanged-picture case, for example by leaving out the clicks temporarily and reading the message.

@@ -20,8 +20,33 @@
     return options;
 }
 
+// Why two pictures did not count as the same: how many pixels differ, within which rectangle, and the first few with
+// both colours; when none differs, whether the picture is still `before` or did not settle.
+std::string whyNotTheSame(const QImage& light, const QImage& dark, const QImage& before)
+{
+    int differ = 0;
+    QRect within;
+    std::ostringstream first;
+    for (int y = 0; y < light.height(); ++y)
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) == dark.pixel(x, y))
+                continue;
+            within |= QRect(x, y, 1, 1);
+            if (differ++ < 5)
+                first << "\n  (" << x << ", " << y << ") " << light.pixelColor(x, y).name().toStdString() << " / "
+                      << dark.pixelColor(x, y).name().toStdString();
+        }
+    if (differ == 0)
+        return light == before ? "both windows still show the picture from before the last input"
+                               : "no pixel differs now, but the pictures did not settle on the same one while waiting";
+    std::ostringstream why;
+    why << differ << " pixels differ, within " << within.width() << "x" << within.height() << " at (" << within.x()
+        << ", " << within.y() << "); light / dark:" << first.str();
+    return why.str();
+}
+
 // Waits until both main windows show the same picture on two polls in a row, unlike `before` (each program may
-// still be painting its last change); gives the picture, or says how many pixels differ and where.
+// still be painting its last change); gives the picture, or says why not and where both screens are saved.
 ::testing::AssertionResult showTheSame(Session& light, Session& dark, QImage& picture, const QImage& before = {})
 {
     QImage last;
@@ -31,18 +56,16 @@
         last = std::move(now);
         return settled;
     };
-    if (light.waitFor("the same picture under the light and the dark theme", same)) {
+    const auto waited = light.waitFor("the same picture under the light and the dark theme", same);
+    if (waited) {
         picture = last;
         return ::testing::AssertionSuccess();
     }
-    const QImage a = light.grab(wholeWindow), b = dark.grab(wholeWindow);
-    int differ = 0;
-    std::ostringstream where;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differ++ < 5)
-                where << " (" << x << ", " << y << ")";
-    return ::testing::AssertionFailure() << differ << " pixels differ, at" << where.str();
+    const QImage lightNow = light.grab(wholeWindow), darkNow = dark.grab(wholeWindow);
+    return ::testing::AssertionFailure()
+           << waited.message() << "\n" << whyNotTheSame(lightNow, darkNow, before)
+           << "\nlight screen: " << light.saveScreen("theme-light")
+           << "\ndark screen: " << dark.saveScreen("theme-dark");
 }
 
 // In the menu, then with game 5 chosen (its text, its board, its arrows, its button down).
@@ -50,10 +73,12 @@
 {
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqgtk3.so";
     if (!QFileInfo::exists(plugin))
-        GTEST_SKIP() << "Qt's GTK 3 platform theme is not installed (qt6-gtk-platformtheme)";
+        GTEST_SKIP() << "Qt's GTK 3 platform theme is not installed (qt6-gtk-platformtheme): no "
+                     << plugin.toStdString();
     Session light(gnome("Adwaita")), dark(gnome("Adwaita:dark"));
     for (Session* s : {&light, &dark})
-        ASSERT_TRUE(s->programUses("libqgtk3")) << "the program runs without the GTK 3 theme";
+        ASSERT_TRUE(s->programUses("libqgtk3"))
+            << "the program in the " << (s == &light ? "light" : "dark") << " session runs without the GTK 3 theme";
     QImage menu, game;
     ASSERT_TRUE(showTheSame(light, dark, menu)) << "in the menu";
     for (Session* s : {&light, &dark})
